The list of unbound ports misreports array ports. A failed join is recorded for element 0 alone, so an array whose element 3 fails, or whose element 0 is absent, is never mentioned. If just element 0 fails, the whole port looks lost. Bus input elements above 0 get no master and no mention.

Give each top port with unjoined elements one entry, with its protocol in parentheses. If other elements did join, show the missing indices, as in `irq[3-5,9] (Signal)`. Bus ports should use this form too, and an unjoined bus output element should be marked `Other`, like other outputs.

The unbound list exists so that whoever runs the host can tell which of the top's ports it does not serve. For single ports it does that. For arrays, the binding code decides what to report from the element index, and that decision loses information.

For both recorders and input drivers, a failed join adds an entry under `if (index == 0)`. The reason is sound: an array of 16 elements with an unsupported protocol should give one line and not 16. But the condition treats element 0 as a stand-in for the whole port, and that holds only when every element meets the same fate and element 0 exists.

Neither is guaranteed. The loop in `build` skips null elements while keeping their positions, so an array may start at index 1. Every element of such an array can then fail without any entry. An array whose element 0 joins but whose element 3 is refused is equally silent, and one where only element 0 is refused is reported as if the whole port were gone.

Bus ports differ again. A bus output pushes `e->label()` for each refused element, so it gives one entry per element, without a protocol. A bus input pushes the bare port name for element 0, and the early return for any other index leaves the remaining elements without a master and without a report.

Take an array `irq` of protocol `Signal` with ten elements, where the joins of 3, 4, 5 and 9 are refused. At present none of those indices is 0, so no entry is added, although four `OutputElement`s or `InputElement`s have become `Other`. With the new code the list gains `irq[3-5,9] (Signal)`.

Now take an array `tac` of an unsupported protocol `TAC`, with index 0 null and indices 1 to 3 present. At present index 0 is skipped before any binding, indices 1 to 3 fail silently, and nothing is listed. With the new code three elements are present and three have failed, so the entry is `tac (TAC)`. If index 0 is present as well, the entry is that same text both before and after.

An entry can be written properly only once all elements of a port have been tried, and that moment comes in `build`, after its inner loop. So I gather the outcome there and take the reporting out of the bind methods. The alternative is to let `bind_output` and `bind_input` keep pushing and then merge their strings, but that means parsing indices back out of labels. Having them return a result would be cleaner in isolation, but their declarations are in the header, and this change does not need to touch it.

`build` can learn the outcome from state that the bind methods already leave behind. Every call of `bind_output` appends one `OutputElement`, and a non-bus call of `bind_input` appends one `InputElement`; in both, a protocol of `Other` marks a failed join. So looking at the last element after each call is enough. A bus input has no `InputElement`, so there the test is whether the index is 0 and `buses_` holds the port's name.

The one exception is the bus output, whose element keeps the `PVBus` protocol after a refused join. I set it to `Other`, as happens for a recorder, and drop the target, since nothing is joined to it. A caller can notice this: the element's protocol no longer suggests a working bus. I think that is right on its own merits, because an element that claims `PVBus` but can never be driven is misleading.

The gathering itself goes into a small file-local struct, `JoinTally`. It counts the elements present and the failed ones, and stores the failed indices as runs of neighbours. The indices arrive in rising order, so extending the last run needs one comparison with its end. A missing element breaks a run: if 1 and 3 fail and 2 is null, the result is `1,3`, because `1-3` would claim a failure for an element that does not exist.

The subscript appears only when fewer elements failed than are present. That keeps the compact form for a wholly unsupported array, and it covers single ports without asking `is_array`, since a single port has one element and cannot fail in part. A wide array with scattered failures still gives a single entry, though possibly a long one.

Some texts do change, and the task asks for that. A refused single bus port goes from its bare name to the name with `(PVBus)`. A bus output array that is refused entirely goes from one label per element to one entry. A bus input array of four elements whose first joins now gives `[1-3] (PVBus)` after its name. Anything that compares these entries as exact strings has to be checked, though such joins probably succeed in the usual model.

What does not move is the set of masters: element 0 of a bus input still gets its one master under the published name, and higher elements still get none. Giving them masters would add names that scenarios could use, which is a separate feature. Entries also keep the order in which ports are published, because each is added as soon as its port's loop ends.

A test should use a top with a partly refused array, one with a null element 0, a wholly unsupported array and a fully joined one, and compare the whole list. It should cover neighbouring and scattered indices, so that both `-` and `,` appear. Two bus cases belong there too: an input array with more than one element, and a refused output, whose element must read `Other`. A mismatch between a port's published protocol and its elements' own protocol is a simple way to provoke a refusal, since `connectTo` refuses ports of different protocols.

@@ -5,7 +5,8 @@
  * takes it all down. A drive from the model enters through a recorder or bus target, which stores
  * it in the OutputElement it points at and calls on_drive_ if that element is watched. In the
  * other direction, the host reaches the model through the drivers in inputs_ and the bus masters
- * in buses_.
+ * in buses_. When some elements of a port could not be joined, build adds one entry for that port
+ * to unbound_, which names the elements if the others were joined.
  */
 #include "host/model.h"
 
@@ -13,6 +14,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "host/values.h"
 #include "platform/pv_components.h"
@@ -90,6 +93,41 @@
   void set(const zqm_rational_number::rational_number& f) { take(f.numerator(), f.denominator()); }
   sg::SlaveConnector<void(const zqm_rational_number::rational_number&)> init_frequency;
   sg::SlaveConnector<void(const zqm_rational_number::rational_number&)> update_frequency;
+};
+
+// How the joins of one of the top's ports went, element by element, and the
+// entry that the list of unbound ports gets for it.
+struct JoinTally {
+  // Called by rising index, once for each element that exists; a gap in the top's array is not
+  // passed on and counts neither as joined nor as failed.
+  void add(unsigned index, bool joined) {
+    ++present;
+    if (joined) return;
+    ++failed;
+    if (!runs.empty() && runs.back().second + 1 == index) runs.back().second = index;
+    else runs.emplace_back(index, index);
+  }
+  // "tac (TAC)" when no element was joined, which is also the form of a single port, and
+  // "irq[3-5,9] (Signal)" when others were.
+  std::string entry(const sg::PublishedPort& p) const {
+    std::string text = p.name;
+    if (failed < present) text += "[" + ranges() + "]";
+    return text + " (" + p.protocol + ")";
+  }
+  // The failed indices, with neighbours drawn together: 3, 4, 5 and 9 give "3-5,9".
+  std::string ranges() const {
+    std::string text;
+    for (const auto& run : runs) {
+      if (!text.empty()) text += ",";
+      text += std::to_string(run.first);
+      if (run.second != run.first) text += "-" + std::to_string(run.second);
+    }
+    return text;
+  }
+  unsigned present = 0;
+  unsigned failed = 0;
+  // First and last index of each run of failed neighbours.
+  std::vector<std::pair<unsigned, unsigned>> runs;
 };
 
 }  // namespace
@@ -281,14 +319,28 @@
     if (p.name == "$control" || p.name == "cadi_port") continue;
     // The host's ports are named after the top's: "prcmu-run.<port>[<i>]".
     const TopPort top{p, protocol_of(p.protocol), std::make_shared<const std::string>("prcmu-run." + p.name)};
+    JoinTally tally;
     // Null elements are skipped but still counted, so `index` remains the position in the top's
     // array even when there are gaps.
     for (unsigned i = 0; i < p.elements.size(); ++i) {
       if (p.elements[i] == nullptr) continue;
+      bool joined = false;
       // The direction is the top's: its Master ports drive outwards and become the host's outputs.
-      if (p.direction == sg::PortDirection::Master) bind_output(top, i, p.elements[i]);
-      else bind_input(top, i, p.elements[i]);
+      // Each bind adds one element at the back, with the protocol Other if the join failed.
+      if (p.direction == sg::PortDirection::Master) {
+        bind_output(top, i, p.elements[i]);
+        joined = outputs_.back()->protocol != Protocol::Other;
+      } else {
+        bind_input(top, i, p.elements[i]);
+        // A bus input adds no InputElement; its master, if joined, is in buses_ and serves
+        // element 0 alone.
+        if (top.protocol == Protocol::PVBus) joined = i == 0 && buses_.count(p.name) != 0;
+        else joined = inputs_.back()->protocol != Protocol::Other;
+      }
+      tally.add(i, joined);
     }
+    // One entry for the port, however many of its elements failed.
+    if (tally.failed != 0) unbound_.push_back(tally.entry(p));
   }
 
   // The M4 hub's bus masters.
@@ -357,11 +409,11 @@
     case Protocol::PVBus: {
       auto target = std::make_unique<BusTarget>(e, &on_drive_, &context_);
       name_after(target->slave.pvbus_s, top, index);
-      // A failed join is listed for each element by its label, and the element keeps the PVBus
-      // protocol. The target lives in bus_targets_ and not among the recorders, hence the early
-      // return.
-      if (!target->slave.pvbus_s.connectTo(port)) unbound_.push_back(e->label());
-      bus_targets_.push_back(std::move(target));
+      // A target that could not be joined is dropped and its element set to Other, as for a
+      // recorder below. The target lives in bus_targets_ and not among the recorders, hence the
+      // early return.
+      if (target->slave.pvbus_s.connectTo(port)) bus_targets_.push_back(std::move(target));
+      else e->protocol = Protocol::Other;
       outputs_.push_back(std::move(element));
       return;
     }
@@ -369,10 +421,9 @@
       break;
   }
   if (recorder == nullptr || !recorder->connectTo(port)) {
-    // Reported for element 0 alone, so an array of 16 elements with an unsupported protocol adds
-    // one line and not 16. The element still goes into outputs_, where outputs() finds it as
-    // Other.
-    if (index == 0) unbound_.push_back(p.name + " (" + p.protocol + ")");
+    // Not reported here: build sees the Other and makes one entry for the whole port, so an array
+    // of 16 elements with an unsupported protocol adds one line and not 16. The element still goes
+    // into outputs_, where outputs() finds it as Other.
     e->protocol = Protocol::Other;
   } else {
     name_after(*recorder, top, index);
@@ -387,11 +438,12 @@
   if (protocol == Protocol::PVBus) {
     // A bus input gets one master, on element 0, and no InputElement: it is reached through bus()
     // by its published name, not through inputs().
+    // The other elements stay unjoined, and build lists them as such.
     if (index != 0) return;
     auto master = std::make_unique<pv::BusMaster>();
     master->port()->setDebugName(*top.name);
+    // A master that could not be joined is left out of the map, which tells build of the failure.
     if (master->port()->connectTo(port)) buses_[p.name] = std::move(master);
-    else unbound_.push_back(p.name);
     return;
   }
   auto element = std::make_unique<InputElement>();
@@ -411,7 +463,7 @@
     default: break;
   }
   if (element->driver == nullptr || !element->driver->connectTo(port)) {
-    if (index == 0) unbound_.push_back(p.name + " (" + p.protocol + ")");
+    // As with an output, the Other set here is what build reports the element by.
     // Driver and protocol are changed together: a protocol other than Other means a joined driver
     // of the matching type, which is what lets caf_bank_changed cast it without a check.
     element->driver.reset();
